The Redis integration tests build their pool with one fixed idle time-out of 240 seconds, so no test shows what that setting does to an unused connection. Please cover it against the real server: a connection left unused past its time-out must be replaced, while one within its time-out, or with the time-out switched off, must be kept. Otherwise a regression there could go unnoticed.

`SetUp` calls `redis::InitRedisBySize` with 240s as the idle time-out and 2s as the deadline, and both are literals. With 240 seconds, a test would have to pause for four minutes before the time-out mattered, so the fixture as it stands cannot reasonably exercise it. The Redis layer promises that a connection unused for longer than the time-out is replaced before the next command, and that a value of zero or less keeps it however long it waits. Both promises are worth pinning, because breaking either one would still leave ordinary commands working.

The existing `connectionId` coroutine is the right probe. It returns the id the server assigned to the connection, or -1 when the command fails. Redis does not reuse these ids while it runs, so two equal ids mean the same connection and two different valid ids mean a replacement. This tests the behaviour from the server's side, without reaching into the pool's internals. The fixture only needs a way to build the same pool with another idle time-out, so I move the call into a small `initPool` helper that takes the time-out. `SetUp` calls it with 240s, which leaves the pool of the other tests as it is.

The pause has to happen inside the coroutine. Each `Await` runs on an I/O context of its own, and connections belong to a context, so two separate `Await` calls would yield different ids whatever the time-out is. A blocking sleep would also stop the context from running, whereas a `steady_timer` awaited between the two `connectionId` calls lets it go on as it would in the gateway. That requires the Asio headers for the timer, for `this_coro` and for `use_awaitable`.

I use one pause of 1200ms and three time-outs. With 1s, the connection has been idle for longer than its limit, so the two ids must differ. With 240s, the same pause is well within the limit, so the ids must match. With 0s, the ids must also match, because zero means no limit rather than an immediate expiry. Under the present `SetUp` only the 240s case could be expressed. The 240s and 0s cases fail for different mistakes: the first catches a layer that reconnects after any pause, and the second catches one that compares the idle time with zero literally.

A failed command needs care, because -1 on one side would look like a replacement and -1 on both sides would look like a kept connection. The test therefore checks that neither id is -1 before it compares them, and each message names the time-out of its case. The timer cannot fire early, so a slow machine only lengthens the pause, which does no harm to the 1s and 0s cases and would have to reach four minutes to disturb the 240s one. The cost is a little under four seconds of extra test time, which I accept because the time-out is given in whole seconds.

@@ -13,6 +13,9 @@
 #include <vector>
 
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "zxbase/redis/await.h"
 #include "zxbase/redis/capture.h"
@@ -37,7 +40,11 @@
 // that layer can't hide itself.
 class RedisTest : public ::testing::Test {
  protected:
-  void SetUp() override { redis::InitRedisBySize("other=" + RedisAddr(), 240s, 2s); }
+  void SetUp() override { initPool(240s); }
+  // Builds the pool anew with this idle time-out; for a test that needs another one than SetUp's.
+  static void initPool(std::chrono::seconds idleTimeout) {
+    redis::InitRedisBySize("other=" + RedisAddr(), idleTimeout, 2s);
+  }
   RedisDirect direct_;
 };
 
@@ -150,6 +157,31 @@
   redis::Reply r = co_await redis::Command("other", "test", std::move(args));
   // A null reply means the command failed; -1 stands for that.
   co_return r ? r->integer : -1;
+}
+
+TEST_F(RedisTest, IdleTimeoutDecidesWhetherAnUnusedConnectionIsKept) {
+  struct Case {
+    std::chrono::seconds idleTimeout;
+    bool replaced;
+  };
+  // The pause below outlasts only the first time-out; 0 means that there is none.
+  const std::vector<Case> cases = {{1s, true}, {240s, false}, {0s, false}};
+  for (const Case& c : cases) {
+    initPool(c.idleTimeout);
+    std::int64_t before = -1, after = -1;
+    // The pause is part of the coroutine: a second Await would have a context, and so a
+    // connection, of its own.
+    Await([&]() -> boost::asio::awaitable<void> {
+      before = co_await connectionId();
+      boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1200ms);
+      co_await timer.async_wait(boost::asio::use_awaitable);
+      after = co_await connectionId();
+    }());
+    // A failed command must not pass for a replaced or a kept connection.
+    EXPECT_NE(before, -1) << c.idleTimeout.count() << " s";
+    EXPECT_NE(after, -1) << c.idleTimeout.count() << " s";
+    EXPECT_EQ(before != after, c.replaced) << c.idleTimeout.count() << " s";
+  }
 }
 
 TEST_F(RedisTest, ErrorRepliesAreLoggedWithTheTag) {
